The command table test lets through some mistakes it is meant to catch. A command that appears twice in the hand-written list can go unnoticed, because the later row silently replaces the earlier one. When a command is dropped or renamed, the failure does not name the missing command. The spelling test accepts two underscores in a row, which is not snake case, and its length failures do not say which name is wrong. These cases should fail and name the command concerned, so that the list stays a reliable record of what the page depends on.

RegisteredRowsMatchTheList has to show that the hand-written list and the registered table hold the same commands, each once, with the same mode and arguments. The mode and argument comparisons do their job. The weak part is the question of which names exist on each side, because that is answered mostly by comparing totals. A total can be right while the names behind it are wrong, and a wrong total does not say which name is at fault.

The first gap is in the list itself. The loop fills the map with want[r.name] = &r, so a second row with the same name replaces the first. The only check on the list is ASSERT_EQ(want.size(), 110u), which counts distinct names and not rows. The comment above it considers one of 110 rows repeating another's name, which gives 109 entries and does fail. It does not consider a 111th row that repeats a name already present.

Suppose notify is listed twice, which makes 111 rows. The map still holds 110 entries, so the assertion passes. Each of the 110 registered commands finds an entry, and t.size() equals want.size(). If the later notify row is correct, the test is green, and the earlier row may hold any mode or arguments without being compared. With the names counted on each side, the same list gives "notify: listed 2, registered 1" and the test fails.

The second gap is on the table's side. The comment before the size comparison promises that a dropped or doubled row fails there, but one dropped row and one doubled row together leave the total unchanged. Table::add is documented to throw on a repeated name, so this pair should not get past registration today. Even so, the test claims to check it and does not, and it should not depend on the class under test for that.

The third gap concerns what a failure tells the reader. If a listed command is not registered, the loop never meets it, and the only signs are totals: 109 against 110 and, for a quick command, 22 against 23. If a command is renamed, ASSERT_NE stops the test at the new name, and the old name is never mentioned. In both cases somebody has to compare 110 rows by eye, although the test already has the information.

I therefore want one comparison that works on names and counts each side separately. name_differences takes the listed names and the registered names, keeps a pair of counters for each name, and returns one line for every name that is not present exactly once on both sides. An extra on one side cannot hide a lack on the other, because nothing is summed across names. The result is a vector of strings, which GoogleTest prints without further help.

A smaller fix would be to fill the map with emplace and check that the insertion happened, then keep a set of the names met in the loop. That closes the same holes, but it spreads one question over three places and leaves its logic inside a test that only ever sees the real, correct table. A separate function can be given small faulty inputs, so the behaviour I care about can be shown directly.

Order matters inside the test. The name comparison has to run before the assertion on want.size(). A list of 110 rows with one repeat gives 109 entries, and that assertion would end the test before the repeated name is printed. I use EXPECT_EQ for the names, so the number 110 and the rows that both sides share are still examined in the same run. The 110 assertion itself stays as it is.

The loop then no longer needs ASSERT_NE for an unknown command, since the name comparison has already failed the test and printed that name. It only has to avoid dereferencing the end iterator, so it skips such a row and goes on. A rename from relaunch to restart now gives "relaunch: listed 1, registered 0" and "restart: listed 0, registered 1", and a wrong mode on another command is reported as well. Under the present lines the test ends at restart.

I keep the comparison of t.size() with want.size(). The registered names come from rows(), while size() returns a count that the table keeps separately, so the two could disagree. Only the comment has to change, because it should no longer claim that this line catches every dropped or doubled row. The check on 23 quick commands is unaffected.

The spelling test has a similar hole. It checks the two ends for an underscore and then accepts each character that is a letter from a to z or an underscore. A name such as scan__folder has 12 characters, good ends and no forbidden character, so it passes although it is not snake case. The documented checks in Table::add cover length and distinctness only, so nothing there would stop it either. The same lines call name.front() after a length check that does not stop the test, which is undefined behaviour for an empty name.

One rule covers all of this: an underscore is allowed only directly after a letter, and the name must end in a letter. is_snake_case remembers the previous character and starts as if it had just seen an underscore. A leading underscore, a doubled one, a trailing one and an empty name are then all refused without special cases. For scan__folder it returns false at the second underscore, and for notify it returns true. Capitals, digits and punctuation are still refused by plain range comparisons, so the locale still plays no part.

The length bounds of 6 and 25 stay inclusive and unchanged. Their failures currently show a size without a name, which is of little use in a loop over the whole table, so I stream the name there as well. The comment above Row also needs care: it describes the first test as comparing only totals after the lookups, with no word of the names, and refers to the spelling test as the second, which no longer holds once the new cases stand between them.

The new cases should pin down both functions with small inputs. For the names, these are a reordered table that gives no difference, a dropped row balanced by a doubled one, a rename, and a repeated list row. For the spelling, they are the accepted forms and each kind of refusal, including the doubled underscore. The real list names each of its 110 commands once and contains no doubled underscore, so the stricter checks should pass with the table as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "commands/table.h"
@@ -12,10 +16,10 @@
 
 // Pins the registered command table to a hand-written list, so that a change to a command's name,
 // mode or arguments fails until the list is changed with it. Each Row holds one expected command,
-// and expected_rows() builds the full list once. The first test indexes that list by name, walks
-// the registered rows and looks each one up, then compares the totals. The second test does not
-// use the list: it checks the spelling of the registered names alone, so a badly formed name fails
-// even when both sides agree on it.
+// and expected_rows() builds the full list once. The first test compares the names on both sides,
+// then the mode and arguments of each command that both sides know. The spelling test does not use
+// the list: it checks the registered names alone, so a badly formed name fails even when both
+// sides agree on it.
 struct Row {
   // A view, not a copy: it is filled from string literals, which live as long as the program, so
   // the rows and the map keys made from them cannot dangle.
@@ -148,25 +152,45 @@
   return rows;
 }
 
+using Names = std::vector<std::string_view>;
+
+// One line for each name that is not exactly once on both sides, in the order of the names. Each
+// name is counted on its own, so a dropped command cannot be made up for by a doubled one.
+std::vector<std::string> name_differences(const Names& listed, const Names& registered) {
+  // How often each name is listed (first) and registered (second).
+  std::map<std::string_view, std::pair<int, int>> times;
+  for (std::string_view name : listed) ++times[name].first;
+  for (std::string_view name : registered) ++times[name].second;
+  std::vector<std::string> out;
+  for (const auto& [name, n] : times) {
+    if (n.first == 1 && n.second == 1) continue;
+    out.push_back(std::string(name) + ": listed " + std::to_string(n.first) + ", registered " +
+                  std::to_string(n.second));
+  }
+  return out;
+}
+
 TEST(CommandTable, RegisteredRowsMatchTheList) {
   std::map<std::string_view, const Row*> want;
-  // Assignment through the index lets a later row replace an earlier one of the same name, so a
-  // name listed twice takes up one entry.
-  for (const Row& r : expected_rows()) want[r.name] = &r;
-  // Checks the list itself before it is used to judge the table. If one of the 110 rows repeated
-  // another's name, the map would hold 109 entries and the test would stop here. Adding or
-  // removing a command means changing this number too.
+  Names listed;
+  for (const Row& r : expected_rows()) {
+    listed.push_back(r.name);
+    want[r.name] = &r;
+  }
+  const Table& t = command_table();
+  Names registered;
+  for (const Command* c : t.rows()) registered.push_back(c->name);
+  // Comes before the count below, which would stop the test without naming the command. The map
+  // keeps one entry for a name listed twice, so only this comparison sees every such repeat.
+  EXPECT_EQ(name_differences(listed, registered), std::vector<std::string>());
+  // Adding or removing a command means changing this number too.
   ASSERT_EQ(want.size(), 110u);
 
-  const Table& t = command_table();
   std::size_t quick = 0;
-  // Walking the registered rows finds commands the list does not know. A listed command that was
-  // never registered is not met in this loop; it shows up in the size comparison below.
   for (const Command* c : t.rows()) {
     auto it = want.find(c->name);
-    // ASSERT rather than EXPECT, because it leaves the test at once: the next lines dereference
-    // the iterator, which must not happen at end().
-    ASSERT_NE(it, want.end()) << "unexpected command " << c->name;
+    // A command the list does not know has already failed the comparison of the names.
+    if (it == want.end()) continue;
     // EXPECT lets the loop go on, so one run reports every row that differs, each with its command
     // name.
     EXPECT_EQ(c->mode, it->second->mode) << c->name;
@@ -176,10 +200,47 @@
     // would move away from 23.
     quick += c->mode == Mode::quick;
   }
-  // Every row is there once: a dropped or doubled row fails here.
+  // The names are compared above; this holds the table's own count to the same total.
   EXPECT_EQ(t.size(), want.size());
   // The weekly switches run launchctl, so they are tasks, not quick.
   EXPECT_EQ(quick, 23u);
+}
+
+TEST(CommandTable, NameDifferencesDoNotCancelOut) {
+  using Lines = std::vector<std::string>;
+  const Names three = {"app_info", "notify", "relaunch"};
+  // The order of the rows is no difference.
+  EXPECT_EQ(name_differences(three, Names{"relaunch", "app_info", "notify"}), Lines());
+  // One dropped and one doubled: three rows on both sides all the same.
+  EXPECT_EQ(name_differences(three, Names{"app_info", "notify", "notify"}),
+            (Lines{"notify: listed 1, registered 2", "relaunch: listed 1, registered 0"}));
+  // A rename shows both the old and the new name.
+  EXPECT_EQ(name_differences(three, Names{"app_info", "notify", "restart"}),
+            (Lines{"relaunch: listed 1, registered 0", "restart: listed 0, registered 1"}));
+  // A row repeated in the list.
+  EXPECT_EQ(name_differences(Names{"app_info", "notify", "notify", "relaunch"}, three),
+            (Lines{"notify: listed 2, registered 1"}));
+}
+
+// Words of the letters a to z, joined by single underscores. Plain range comparisons keep the
+// result independent of the locale.
+bool is_snake_case(std::string_view name) {
+  // Starting as if after an underscore refuses a leading one, and an empty name, by the same rule.
+  char last = '_';
+  for (char ch : name) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    if (!letter && (ch != '_' || last == '_')) return false;
+    last = ch;
+  }
+  return last != '_';
+}
+
+TEST(CommandTable, SnakeCaseTakesSingleUnderscoresBetweenWords) {
+  for (std::string_view good : {"notify", "scan_folder", "open_disk_access_settings"})
+    EXPECT_TRUE(is_snake_case(good)) << good;
+  for (std::string_view bad : {"_notify", "notify_", "scan__folder", "scanFolder", "scan_2", "scan-folder"})
+    EXPECT_FALSE(is_snake_case(bad)) << bad;
+  EXPECT_FALSE(is_snake_case(std::string_view()));
 }
 
 TEST(CommandTable, NamesAreSnakeCaseOfSixToTwentyFive) {
@@ -191,14 +252,9 @@
     // Both bounds are inclusive and met by names in the list: notify and harden have 6 characters,
     // open_disk_access_settings has 25. A longer or shorter new name needs the bound and the
     // test's name changed together.
-    EXPECT_GE(name.size(), 6u);
-    EXPECT_LE(name.size(), 25u);
-    // The character check below accepts an underscore anywhere, so the ends are tested separately:
-    // _notify would pass that check but fails here.
-    EXPECT_TRUE(name.front() != '_' && name.back() != '_') << name;
-    // Digits and capitals fail as well as punctuation. Plain range comparisons keep the result
-    // independent of the locale.
-    for (char ch : name) EXPECT_TRUE((ch >= 'a' && ch <= 'z') || ch == '_') << name;
+    EXPECT_GE(name.size(), 6u) << name;
+    EXPECT_LE(name.size(), 25u) << name;
+    EXPECT_TRUE(is_snake_case(name)) << name;
   }
 }
 
